The demo always downloads over four connections, because the count is fixed in the server list it writes. I want to choose the count with `--connections`, with four remaining the default, so that a run can exercise one connection or many. A value that isn't a whole number of at least 1 should be refused before any folder is touched.

The server list entry for the loopback server gets its `Connections` from the literal "4", and none of the options passed to `addOptions` has any bearing on it. Whoever wants to watch a download over a single connection, or put more load on the connection handling, has to change the source and rebuild. The port just above is already filled in at run time, so the count can be as well.

I add an option with the default "4", parse it right after `parser.process(app)`, and write the parsed number into `Connections`. Passing the option's text straight into the field would be shorter, since the field is a string. However, `Tserver` documents that text which is not a number counts as 0, so a typo would be saved without complaint and would probably only show up as a download that never gets anywhere. Parsing with `toInt` and its success flag catches the mistake where it is made. Doing it next to `parser.process(app)` keeps the existing promise that bad command lines are rejected before any folder is touched, whereas a check beside the server entry would come only after the server has started.

With no option given, the default parses to 4 and `QString::number` turns it back into "4", so the entry is the same as today. With `--connections 8` the present parser stops at an unknown option; afterwards the entry holds "8". `--connections 0` parses but fails the lower bound, and `--connections eight` fails to parse, so both end in `fail` with a message that quotes the value. Writing the number rather than the typed text also means that "08" is stored as plain "8".

I set no upper bound, because I know of no limit that the demo itself should impose; whether zendrik caps large counts still has to be checked. Tests should pin down a run with one connection, the unchanged default, and the refusal of 0 and of text, including that the work folder is not created in those two cases.

@@ -112,10 +112,21 @@
   const QCommandLineOption damageOption(
       "damage", "The news server lacks one article, so zendrik must repair the file with "
                 "the PAR2 set (it fetches a recovery volume for it).");
-  parser.addOptions(
-      {zendrikOption, workOption, screenshotOption, timeoutOption, freshOption, damageOption});
+  const QCommandLineOption connectionsOption(
+      "connections", "Connections to the news server in zendrik's server list (at least 1).", "n",
+      "4");
+  parser.addOptions({zendrikOption, workOption, screenshotOption, timeoutOption, freshOption,
+                     damageOption, connectionsOption});
   // Ends the program itself for --help or an unknown option, before any folder is touched.
   parser.process(app);
+  // Checked before any folder is touched, too: in the server list, text that is not a number would
+  // silently count as 0 connections.
+  bool connectionsOk = false;
+  const int connections = parser.value(connectionsOption).toInt(&connectionsOk);
+  if (!connectionsOk || connections < 1) {
+    return fail(QStringLiteral("--connections needs a whole number of at least 1, not \"%1\"")
+                    .arg(parser.value(connectionsOption)));
+  }
 
   QString work;
   if (parser.isSet(workOption)) {
@@ -178,7 +189,7 @@
   // The port is read from the running server, so the server list can be written only after the
   // start above.
   s.Port = QString::number(server.port());
-  s.Connections = QStringLiteral("4");
+  s.Connections = QString::number(connections);
   TMultiservers servers{Tserversarray{s}};
   if (!saveServersTo(servers, misc, QStringLiteral("servers.zdk"), &error)) {
     return fail(error);
